The backup made with each save is named after the local time, exact to the second. If the same file is saved twice within a second, or at the same clock time again after the clock is set back, the second backup takes the name of the first and the earlier copy is lost. Backups exist to go back to an earlier state, so a save should leave earlier ones alone. The first backup of a second must keep today's name, and later ones need a recognisably different name. Ten copies of one file per second are enough; beyond that, the tenth may be replaced.

`WritePacketToQAXFile` takes the path of its backup from `BackupPath(name, "")`, and that function builds the path from the clock, the infix and the name alone. The stamp has six numbers, from month down to second, so its resolution is one second. Nothing in the choice of the path looks at what is already in the backup folder. The comment above `BackupPath` even says that two calls with the same name and infix within one second give the same path.

Suppose `QAX1_Data.qax` is saved with an empty folder at 9:05:00 on 3 May 2025. The backup path is `backups/5_3_2025_9_5_0_QAX1_Data.qax`. A second save in the same second gets exactly the same path, and the write probably replaces the first copy, since the files are written through a rename. The save has no reason to report anything, because from its point of view a file was written where it was meant to go.

Fast repeated saves are not the only way to get there. The stamp is local time, and local time repeats when daylight saving ends. A backup made at 2:30:00 on 26 October 2025 and another made an hour later, when the clock shows 2:30:00 again, both start with `10_26_2025_2_30_0_`. In that case the lost copy is a full hour older than its replacement, which is just the kind of state someone would want to return to. An administrator correcting the system clock can cause the same thing.

The fix belongs where the save picks its path, not in `BackupPath` itself. That function receives no folder, so it cannot know which directory to look in, and the load code also calls it with the infix `unloaded_` and puts its own folder in front. I want it to keep returning the same kind of path for the same arguments. Its signature is declared in a header as well, and I have no wish to change that for a matter that concerns the save alone.

Adding milliseconds to the stamp looks simpler, but it would change the name of every backup, including the first of a second, and it would still not rule out a repeat after the clock goes back. Asking the disk whether the name is taken covers both causes with one test. So I try the plain name first and, while the name is taken, move on to `copy2_`, `copy3_` and so on, placed where an infix already goes. The word in front of the number matters: a bare `2_` straight after the stamp would read like a seventh time field.

With the same example, the first save at 9:05:00 still writes `backups/5_3_2025_9_5_0_QAX1_Data.qax`. The second finds that name taken and uses `backups/5_3_2025_9_5_0_copy2_QAX1_Data.qax`. A save of `ZUM_Players.qax` in the same second is not affected by either, because its name differs, so it gets the plain form. An ordinary save at a time of its own costs one existence check and ends up with the name it has today.

The stamp has to be read once for the whole search. If each attempt called `BackupPath`, the clock could pass into the next second between two attempts, and the result would be a `copy2_` name in a second that has no first copy. That is harmless but confusing to read later. I therefore split the formatting of the stamp and the joining of the path into two small helpers, and both `BackupPath` and the search use them, so the two kinds of name cannot drift apart. The remarks on the unpadded numbers and the buffer size move along with the `snprintf` they describe.

I put a limit on the search, with `kBackupCopiesPerStamp` at 10. The benchmark calls the save functions directly, probably many times a second, and without a limit each of those runs would leave another full image on disk and check a longer row of names. With the limit, the names run from the plain one to `copy10_`. When all ten are taken, the search ends on `copy10_`, which is then written again. I prefer that to overwriting the plain name, because the nine older states survive, and what the newest save wrote is normally in the main file as well.

The existence check must not introduce a new way for a save to fail. I use the `std::filesystem::exists` overload that takes an `std::error_code`; it returns false when the status cannot be determined. The name then counts as free and the write goes ahead, reporting any failure as it does now. A backup folder that does not exist yet simply means that nothing is taken, so the search can stay ahead of `MakeDirectory`.

The order also matters for the warning. `ReportWriteFailure` takes its reason from `errno`, and a file system query may change `errno`. Since the path is chosen before the folder is made and before anything is written, the query cannot come between a failed call and its report. The path is still kept in one constant, so the file written and the file named in a warning are the same, as the present comment promises.

There is a gap between checking a name and writing to it. Saves run on the main thread under the server lock, so no other save of this server can slip in. Two servers sharing one folder would already be overwriting each other's main files, and I see no need to guard the backups alone against that.

A test should call `WritePacketToQAXFile` twice with different bytes in a fresh folder and find both contents among the backups, whether or not the second turns between the calls. For the numbered name, it can put a file at the path `BackupPath` gives, save at once, and check that this file is unchanged, repeating the attempt if the clock has moved on. Filling the plain name and `copy2_` to `copy10_` and saving once more should change only `copy10_`. A last check should confirm that a lone save still gets the plain name.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/ChatLog.h"
 #include "game/Game.h"
@@ -26,6 +28,7 @@
 constexpr uint16_t kTextureForcingDrawMode1 = 5;        // such entities always draw in mode 1
 constexpr uint16_t kTextureOfRoundPad = 15;             // its NormalPad body byte says so
 constexpr uint8_t kBuildingByteDisallowed = 2;          // record 3's building byte without defender building
+constexpr uint32_t kBackupCopiesPerStamp = 10;          // backups of one file with the same time stamp
 // Written in place of a credential that is not a hash (one that failed to be made): longer than a
 // plain password, so no reader converts it, and it verifies with no password.
 constexpr std::string_view kLockedCredential =
@@ -350,6 +353,43 @@
     const std::string reason = std::strerror(errno);
     LogChat("WARNING", "Could not write the save file " + path + ": " + reason);
     platform::ConsoleWrite("WARNING: could not write " + path + " (" + reason + ")\n");
+}
+
+// The local time now, as a backup's name begins with it:
+// "<month>_<day>_<year>_<hour>_<minute>_<second>_". The numbers are not padded, so nine hours,
+// five minutes and no seconds gives "9_5_0_" and the names do not sort by time. Six ints of at
+// most 11 characters, six underscores and the terminator need 73 bytes, within the buffer's 96.
+std::string BackupStamp() {
+    const platform::LocalTime t = platform::NowLocal();
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "%d_%d_%d_%d_%d_%d_", t.month, t.day, t.year, t.hour, t.minute, t.second);
+    return stamp;
+}
+
+std::string StampedBackupPath(const std::string& stamp, const std::string& infix, const std::string& name) {
+    return std::string(kBackupFolder) + "/" + stamp + infix + name;
+}
+
+// A path whose state cannot be determined counts as free: the write that follows is then tried
+// and reports its own failure.
+bool IsPathTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Where a save puts its backup, folder included. The plain name comes first; while a name is
+// taken, the infixes "copy2_", "copy3_" and so on are tried. A stamp can repeat within one second
+// and also when the local clock is set back, as at the end of daylight saving time.
+std::string ChooseBackupPath(const std::string& name, const std::string& folder) {
+    // One stamp serves all attempts, so a numbered copy always belongs to the second of the plain
+    // name that was found taken.
+    const std::string stamp = BackupStamp();
+    std::string path = folder + StampedBackupPath(stamp, "", name);
+    // With every name taken the loop ends on the last one, which is then written again. The older
+    // copies stay.
+    for (uint32_t copy = 2; copy <= kBackupCopiesPerStamp && IsPathTaken(path); ++copy)
+        path = folder + StampedBackupPath(stamp, "copy" + std::to_string(copy) + "_", name);
+    return path;
 }
 
 } // namespace
@@ -511,22 +551,19 @@
     for (uint32_t i = 0; i < built.Count(); ++i) AppendPlayerBuiltPad(w, *built.EntityAs<Server_Entity>(i));
 }
 
-// The numbers are not padded, so nine hours, five minutes and no seconds gives "9_5_0_" and the
-// names do not sort by time. The stamp is exact to the second: two calls with the same name and
-// infix within one second give the same path. Six ints of at most 11 characters, six underscores
-// and the terminator need 73 bytes, within the buffer's 96.
+// The stamp is exact to the second and the disk is not looked at: two calls with the same name and
+// infix within one second give the same path. Saves go through ChooseBackupPath, which avoids the
+// names already taken.
 std::string BackupPath(const std::string& name, const std::string& infix) {
-    const platform::LocalTime t = platform::NowLocal();
-    char stamp[96];
-    std::snprintf(stamp, sizeof stamp, "%d_%d_%d_%d_%d_%d_", t.month, t.day, t.year, t.hour, t.minute, t.second);
-    return std::string(kBackupFolder) + "/" + stamp + infix + name;
+    return StampedBackupPath(BackupStamp(), infix, name);
 }
 
 bool WritePacketToQAXFile(const Packet& image, const std::string& name, const std::string& folder) {
     bool ok = true;
-    // The path is made once and kept, so that the file written and the file named in a warning are
-    // the same even if the clock moves on.
-    const std::string backup = folder + BackupPath(name, "");
+    // The path is chosen once and kept, so that the file written and the file named in a warning
+    // are the same even if the clock moves on. It is chosen before anything is written, because
+    // looking at the disk may change the errno that a warning reports.
+    const std::string backup = ChooseBackupPath(name, folder);
     // If the folder cannot be made, the copy is not attempted. Either failure is reported but does
     // not stop the main file from being written below.
     if (!platform::MakeDirectory(folder + kBackupFolder) ||
